A file run or folder run starts its report and then checks models, and it ends the report only if it finishes or is cancelled. If an exception escapes in between, the report gets neither ending. Its sinks keep a half-built report and are never told to drop it. A run that fails this way should have its report abandoned, just as a cancelled run does, and the original exception should still reach the caller unchanged. Finished and cancelled runs must keep their present results and their present order of report calls.

Both run functions treat the report as something with a beginning and an end. ProcessFiles and ProcessFolder call InitialiseReport, do the checking, and then call either FinaliseReport and return true, or AbandonReport and return false. The comment at the top of the file states this as a rule for every run. The code keeps the rule only on paths that reach one of those explicit calls, and an exception reaches neither of them.

The work in between can throw. In ProcessFiles the loop builds up folder.colModels with push_back, which can throw std::bad_alloc, and the section is then handed to GenerateReport, which passes it to sinks whose code can fail in its own ways. In ProcessFolder the whole walk happens inside CheckFolder, with the sink forwarding sections as they arrive. The sink interface says that AbandonReport is the signal to drop what is held of a run. Without that signal, a sink cannot tell a run that died from one that is still under way.

Take a file run over three paths where an exception is thrown while the second model is being recorded. Today the report sees InitialiseReport and nothing else, and the exception leaves ProcessFiles. With the change the report sees InitialiseReport and then AbandonReport, and the same exception still leaves the function. In a folder run that has delivered two sections before CheckFolder throws, the calls today are InitialiseReport, two GenerateReport calls and a FolderWalked call for each folder already walked. The change adds one AbandonReport after them.

I could wrap each function body in a try block that abandons the report and rethrows. That would repeat the handler in both functions, indent everything, and still depend on each return path making its own closing call. A small local class that starts the report in its constructor and abandons it in its destructor, unless the report has already been ended, states the rule once. It also covers any early exit that somebody adds later. The explicit Finalise and Abandon calls stay at the points where the run ends today, so the order of calls on the normal paths is the same as now.

The destructor runs while another exception is unwinding the stack, so nothing may escape from it. If AbandonReport throws there, I swallow that second exception, because letting it out would terminate the program and hide the failure that matters. On the ordinary cancellation path, Abandon calls the report directly, so an exception from AbandonReport still reaches the caller as it does now.

The moment at which the report counts as ended needs care. I set the flag before calling FinaliseReport, not after. If FinaliseReport throws partway, some sinks may already have closed their reports, and following that with AbandonReport would give them two contradictory endings. The same order in Abandon prevents a second AbandonReport when the first one throws. If InitialiseReport itself throws, the constructor does not complete and the destructor does not run, so that failure behaves exactly as it does today.

In ProcessFolder the object has to be created before FolderReport, because InitialiseReport currently comes before the sink is built and that order should stay. On an exception, the sink is therefore destroyed before the report is abandoned. That should be harmless, because AbandonReport takes no SectionPlace, but it is worth confirming that ReportWriter does not look at a section's facts when it abandons. It also remains to be checked where the exception is caught further up, because the standard does not guarantee unwinding for an exception that nobody catches. The comment at the top of the file should mention this third way for a run to end.

A test can use a ReportSink that records its calls and throws from GenerateReport. For a file run it should expect the exception to come out of ProcessFiles, with exactly one AbandonReport recorded after InitialiseReport and no FinaliseReport. The same sink should serve for ProcessFolder on a folder that holds a model. A sink that throws from FinaliseReport should see no AbandonReport afterwards. Cancelled runs should still record a single AbandonReport and return false, which shows that the destructor does not repeat the explicit call.

@@ -3,7 +3,8 @@
  * single section from the results. A folder run passes CheckFolder a FolderReport sink, which
  * forwards each folder part as it arrives. Facts are looked up only when a finder is given and the
  * report wants them. Every run begins with InitialiseReport and ends with FinaliseReport, or with
- * AbandonReport and a false result when it is cancelled.
+ * AbandonReport and a false result when it is cancelled. A run that an exception cuts short
+ * abandons its report too, and the exception goes on to the caller.
  */
 #include "runs/report_runs.h"
 
@@ -55,19 +56,52 @@
   SectionFacts facts_;  // reused from part to part
 };
 
+// The report of one run, from InitialiseReport to its one end. When an exception leaves the run
+// before Finalise or Abandon, the report is abandoned, so that no sink keeps half of it.
+class OpenReport final {
+ public:
+  explicit OpenReport(ReportWriter& report) : report_(report) { report_.InitialiseReport(); }
+  ~OpenReport() {
+    if (ended_) return;
+    try {
+      report_.AbandonReport();
+    } catch (...) {
+      // The exception that cut the run short is the one the caller needs; a second one thrown
+      // during unwinding would end the program.
+    }
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // ended_ is set before the call: a report whose end throws may have ended in some sinks already,
+  // so it is not abandoned on top of that.
+  void Finalise() {
+    ended_ = true;
+    report_.FinaliseReport();
+  }
+  void Abandon() {
+    ended_ = true;
+    report_.AbandonReport();
+  }
+
+ private:
+  ReportWriter& report_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool ProcessFiles(const std::vector<std::string>& strPath, CheckContext& context, ReportWriter& report,
                   FactFinder* finder) {
   clsFolderStatus folder;
   folder.strName = "Selected Files:";
-  report.InitialiseReport();
+  OpenReport open_report(report);
   context.ExpectModels(strPath);
   for (const std::string& path : strPath) {
     // Cancellation is checked before each model, so it stops the run between models, and the
     // folder built so far never reaches the report.
     if (context.Cancelled()) {
-      report.AbandonReport();
+      open_report.Abandon();
       return false;
     }
     clsModelStatus model = CheckModel(path, context);
@@ -88,7 +122,7 @@
     place.facts = &facts;
   }
   report.GenerateReport(std::move(folder), place);
-  report.FinaliseReport();
+  open_report.Finalise();
   return true;
 }
 
@@ -104,15 +138,15 @@
 
 bool ProcessFolder(const std::string& folder_path, bool with_subfolders, CheckContext& context,
                    ReportWriter& report, FactFinder* finder, RecordPartLimits limits) {
-  report.InitialiseReport();
+  OpenReport open_report(report);
   FolderReport sink(report, finder, context.options().mapped_defaults);
   CheckFolder(folder_path, with_subfolders, context, sink, limits);
   // Cancellation is checked only after CheckFolder returns, so sections already generated are
   // followed by AbandonReport rather than FinaliseReport.
   if (context.WasCancelled()) {
-    report.AbandonReport();
+    open_report.Abandon();
     return false;
   }
-  report.FinaliseReport();
+  open_report.Finalise();
   return true;
 }
